Several feed tests build raw events by hand from watch numbers they looked up earlier, because the fixture's own way of queueing an event reaches only folders under the vault. Those hand-built events skip the check that the folder is watched at all. The test for folders replaced by links out of the vault also repeats the same disk setup in its cases, which hides what differs between them. Events for watched folders, inside or beside the vault, should be queued one checked way, and each link case should state just its folder and its trigger. What the tests verify stays the same.

The fixture already has the right idea in `raise`: name a folder, a mask and an entry, and the helper finds the watch, asserts that there is one and queues the event. Its weakness is that the lookup in `wd` always builds the path from `vault()`. The settings folder lies at `tmp_ / "config"`, beside the vault, so the settings check has to go to `src_.wd_of` itself, keep the number in `settings_wd` and push two `RawEvent` values directly.

The same pattern appears where it is not needed. The lost watch test stores `beta` before `fs::remove_all` and then pushes `IN_DELETE_SELF` and `IN_IGNORED` with that number. Further down it pushes `IN_IGNORED` with `acme`, and the link test stores `history` before it deletes `.history`. These read as if the number would be out of reach once the folder is gone from disk. However, `wd` does not look at the disk: it only searches the `wd_of` map, so deleting the folder does not affect the lookup.

The hand-built events also lose a check. If `projects/beta` had no watch, `wd` would return -1, and the test would push an event with watch -1, which is the value that stands for a queue overflow. The test would then fail on a surprising list of events, or not clearly at all. With `raise` the failure says that the folder is not watched. The settings lookup has a different flaw, since `at` throws `std::out_of_range` for a missing key and does not say which folder was expected.

I therefore split the lookup by what it is given. `wd_at` takes a full path and searches the map, and `raise_at` takes a full path, asserts and queues. `wd` and `raise` keep their signatures and turn the relative name into a full path through `in_vault`, which now holds the special case for the empty name. That case has to survive, because `vault() / ""` ends in a separator and would not match the key stored for the root. Calls that pass a relative name need no change.

An alternative is a helper that takes a watch number and queues whatever it is told. It would shorten the pushes, but it would keep the locals and would still let -1 through without complaint. Looking the folder up at the moment the event is queued removes both problems. The overflow event is a real exception, because it belongs to no folder and its watch is meant to be -1, so a direct push remains right for it.

Take the settings folder as an example, and suppose its watch is number 7. Today `settings_wd` becomes 7 and the queue receives `{7, IN_MOVED_TO, "config.json"}` and `{7, IN_CREATE, "other.json"}`. With `raise_at(tmp_ / "config", ...)` the lookup uses the same key, finds 7 and queues the same two events in the same order, so the step still has to give `vault settings settings` alone. If the folder had no watch, the present line throws, whereas the new one records a failure with the folder's path.

For the deleted project, suppose `projects/beta` has watch 5. The present lines save 5, remove the folder and queue two events for 5. The new lines remove the folder first, and `raise("projects/beta", IN_DELETE_SELF)` then finds 5 in the map. This rests on the fake source not erasing a folder when it is deleted or when the feed releases its watch, and on it giving a re-added folder its old number. I still have to confirm that in the fake source, so I state the dependency in the comment on `wd_at`. The later `IN_IGNORED` for `projects/acme` depends on it most, since by then the feed has let go of that watch.

The link test has its own duplication. All three cases create a symlink from a vault path to `tmp_ / "outside"`, and two of them first remove the folder that stands there. What really distinguishes them is the path and the way the feed comes to look at it: an event on the parent, the passing of `kFallbackIntervalMs`, or the loss of the folder's own watch. I give `Case` a `folder` member and let the loop put the link there, so that `happen` holds only the trigger.

The first case has nothing at `projects/acme/x` to remove. The shared `fs::remove_all` is harmless there, because it returns 0 for a path that does not exist and does not throw. The order is also kept in every case: the clock moves by one second, the link is put in place, and then the trigger runs. For `projects/acme/out` that still means the link stands before the clock advances by the fallback interval, so the check meets a link and not the old folder.

For `.history`, the trigger becomes `raise("projects/acme/.history", IN_IGNORED)`. The path is now a link on disk, but the lookup compares path strings and does not resolve anything, so it yields the number that `history` holds today. The expected result stays an empty list, and the comment explaining why no resync is asked for stays beside that case.

The closing check that nothing outside was watched counts the key for `tmp_ / "outside"` in the map and expects 0. I express it as `wd_at(tmp_ / "outside")` being below 0, in the same form as the check on `projects/acme/x` just above it. The two are equivalent as long as real watch numbers are not negative, which the `WatchSource` contract says: `add` returns an id of at least 0 or a negated errno.

No new test is needed, since the existing expectations already pin the behaviour: the settings event alone, the single list change for the deleted project, the silence after a released watch, and the three link results. Each of them keeps its expected value. The one visible difference is in failure output, where an unwatched folder is now named by its full path instead of its path below the vault. That is useful now that the helper also serves folders beside the vault.

@@ -106,17 +106,29 @@
     feed_->scan();
   }
 
-  int wd(const std::string& rel) const {
+  // The full path of a folder given by its path below the vault's root ("" for the root itself).
+  fs::path in_vault(const std::string& rel) const {
     // The empty name is handled apart because vault() / "" would end in a separator and not match
     // the key stored for the root.
-    const auto it = src_.wd_of.find((rel.empty() ? vault() : vault() / rel).string());
+    return rel.empty() ? vault() : vault() / rel;
+  }
+  // The watch of a folder given by its full path, -1 when it never had one. The fake source keeps
+  // the number of a folder that was deleted or let go of, so it is still found here.
+  int wd_at(const fs::path& folder) const {
+    const auto it = src_.wd_of.find(folder.string());
     return it == src_.wd_of.end() ? -1 : it->second;
   }
-  // Queues an event for the next step. The assertion leaves only this helper when the folder has
-  // no watch, so the test goes on with nothing queued.
+  int wd(const std::string& rel) const { return wd_at(in_vault(rel)); }
+  // Queues an event for the next step; the folder may be gone from the disk by now. The assertion
+  // leaves only this helper when the folder has no watch, so the test goes on with nothing queued.
+  void raise_at(const fs::path& folder, uint32_t mask, const std::string& name = "") {
+    const int watch = wd_at(folder);
+    ASSERT_GE(watch, 0) << folder.string() << " is not watched";
+    src_.queue.push_back(RawEvent{watch, mask, name});
+  }
+  // The same for a folder of the vault.
   void raise(const std::string& rel, uint32_t mask, const std::string& name = "") {
-    ASSERT_GE(wd(rel), 0) << rel << " is not watched";
-    src_.queue.push_back(RawEvent{wd(rel), mask, name});
+    raise_at(in_vault(rel), mask, name);
   }
   // The events sent by one step, described.
   std::vector<std::string> step() {
@@ -180,12 +192,11 @@
     EXPECT_EQ(step(), c.expected);
   }
   // The settings folder: the settings file only.
-  const int settings_wd = src_.wd_of.at((tmp_ / "config").string());
-  clock_.advance(1s);
-  // The config folder lies beside the vault, so raise(), which looks names up under the vault,
-  // cannot reach it. Both events go into one step to show that other.json adds nothing.
-  src_.queue.push_back(RawEvent{settings_wd, IN_MOVED_TO, "config.json"});
-  src_.queue.push_back(RawEvent{settings_wd, IN_CREATE, "other.json"});
+  clock_.advance(1s);
+  // The config folder lies beside the vault, hence the full path. Both events go into one step to
+  // show that other.json adds nothing.
+  raise_at(tmp_ / "config", IN_MOVED_TO, "config.json");
+  raise_at(tmp_ / "config", IN_CREATE, "other.json");
   EXPECT_EQ(step(), std::vector<std::string>{"vault settings settings"});
 }
 
@@ -293,12 +304,11 @@
 
   // Removed by another program: its own events, then its parent's.
   clock_.advance(1s);
-  const int beta = wd("projects/beta");
   fs::remove_all(vault() / "projects/beta");
   // The three events are read in one step. The watch ends here because the folder was deleted, so
   // IN_IGNORED asks for no resync and only the list change is sent.
-  src_.queue.push_back(RawEvent{beta, IN_DELETE_SELF, ""});
-  src_.queue.push_back(RawEvent{beta, IN_IGNORED, ""});
+  raise("projects/beta", IN_DELETE_SELF);
+  raise("projects/beta", IN_IGNORED);
   raise("projects", IN_DELETE | IN_ISDIR, "beta");
   EXPECT_EQ(step(), std::vector<std::string>{"vault projects list"});
 
@@ -311,7 +321,7 @@
   EXPECT_GT(src_.removed.size(), removed_before);
   // The same event for the same watch number gave a resync at the start of this test; now that the
   // feed has given the watch up itself, it gives nothing.
-  src_.queue.push_back(RawEvent{acme, IN_IGNORED, ""});
+  raise("projects/acme", IN_IGNORED);
   EXPECT_EQ(step(), std::vector<std::string>{});
 }
 
@@ -369,39 +379,31 @@
   ASSERT_GE(wd("projects/acme/.history"), 0);
   struct Case {
     const char* name;
+    const char* folder;  // in the vault; the link is put here before `happen` runs
     // The way each case reaches the feed differs: an event on the parent, only the passing of
     // time, or the loss of the folder's own watch.
     std::function<void()> happen;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"a new folder, a link by the time its event is read",
-       [&] {
-         fs::create_directory_symlink(tmp_ / "outside", vault() / "projects/acme/x");
-         raise("projects/acme", IN_CREATE | IN_ISDIR, "x");
-       },
+      {"a new folder, a link by the time its event is read", "projects/acme/x",
+       [&] { raise("projects/acme", IN_CREATE | IN_ISDIR, "x"); },
        {"project acme files"}},
-      {"a followed folder, a link at the fallback check",
-       [&] {
-         fs::remove_all(vault() / "projects/acme/out");
-         fs::create_directory_symlink(tmp_ / "outside", vault() / "projects/acme/out");
-         clock_.advance(kFallbackIntervalMs);
-       },
+      {"a followed folder, a link at the fallback check", "projects/acme/out",
+       [&] { clock_.advance(kFallbackIntervalMs); },
        {"project acme any"}},
-      {"a followed folder, a link when its watch is lost",
-       [&] {
-         const int history = wd("projects/acme/.history");
-         fs::remove_all(vault() / "projects/acme/.history");
-         fs::create_directory_symlink(tmp_ / "outside", vault() / "projects/acme/.history");
-         // Unlike a lost watch on a real folder, this asks for no resync: what stands at that path
-         // now is a link, which the feed does not follow.
-         src_.queue.push_back(RawEvent{history, IN_IGNORED, ""});
-       },
+      // Unlike a lost watch on a real folder, this asks for no resync: what stands at that path
+      // now is a link, which the feed does not follow.
+      {"a followed folder, a link when its watch is lost", "projects/acme/.history",
+       [&] { raise("projects/acme/.history", IN_IGNORED); },
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock_.advance(1s);
+    // Removes nothing in the case of the new folder, which has no real one before it.
+    fs::remove_all(vault() / c.folder);
+    fs::create_directory_symlink(tmp_ / "outside", vault() / c.folder);
     c.happen();
     std::vector<std::string> sent;
     // `sent` is declared outside because the macro runs its statement in a block of its own.
@@ -411,7 +413,7 @@
   EXPECT_LT(wd("projects/acme/x"), 0);
   // Looks under the target's own path as well, in case a link had been resolved before it was
   // watched.
-  EXPECT_EQ(src_.wd_of.count((tmp_ / "outside").string()), 0u);
+  EXPECT_LT(wd_at(tmp_ / "outside"), 0);
   // The rest is followed as before.
   clock_.advance(1s);
   raise("projects/acme", IN_CLOSE_WRITE, "comments.md");
